The world matrix test checks too little of the chain. It compares only the child and its parent with the walk up the parents, and nothing hangs below the child. It also makes one change per case, so it never shows that a reparented child still follows its new root when that root moves. Please cover a transform below the child, check every transform in the family, and make a second move at the child's root in each case. Please also add the missing child changes and reparentings, and a case where only the bottom transform was read beforehand. A stale kept matrix draws things in the wrong place.

The test guards a kept value. `Transform::WorldMatrix()` is documented to return the walk up the parents, kept until the transform or one above it moves, turns, scales or changes parent. The danger in such a scheme is an invalidation that does not reach far enough. A useful test therefore has to read a matrix so that it is kept, change something above it, and read it again.

At present each case applies one change, looks at the child, and then compares the parent with `Walked(f.parent)`. The child is the lowest transform in the `Family`, so nothing tests whether a change made to the child itself reaches something below it. If `SetLocalPosition` on the child dropped only the child's own matrix, the present checks would still pass. The grandparent and the other root are not compared at all.

The second gap concerns reparenting. `SetParent` has two duties: the child must drop its matrix now, and it must be registered under the new parent so that later moves of that parent reach it. Only the first is tested, because the case ends after the first read. `Walked` climbs through `parent()`, so a child that knows its new parent but is missing from that parent's children gives the right matrix immediately after the reparenting. It goes stale only on the next move.

The case "child given a new parent, local kept" shows this with values. The other root stands at {-30, 6, 0}, and under the present lines the case finishes once the child has been compared under it. Under the new lines the child's root, which is now that other root, goes to {-1, 8, 0}. The turn and scale stay as they were, so the child and the leaf must both shift by 29 in x and 2 in y, apart from rounding. A child that the new parent does not reach would keep its old matrix, and the comparison would fail.

I add a `leaf` under the child that no case changes directly, and a helper, `ExpectAllWalked`, that compares all five transforms with the walk. It takes over the parent comparison with the same bitwise test, so nothing is loosened. It also puts the link's name in the failure text, since a failure at the leaf alone points to a different fault than one at the grandparent. The alternative is to repeat an `EXPECT_TRUE` for each transform, which is longer and easier to leave incomplete when the family grows.

For the second move I use `f.child.root()` instead of giving each case its own follow-up. The root differs by case: it is the grandparent for most, the other root after some reparentings, the parent when the parent becomes a root, and the child itself when the child does. Asking the child for its root covers these without another column in the table. None of the roots already stands at {-1, 8, 0}, so the move always has an effect.

A stale matrix must not be able to pass because nothing moved, so the second step also expects the leaf to differ from its earlier value. I do not put the same expectation on the leaf after the first change. When the child is reparented while staying put, its matrix differs only by rounding, and nothing guarantees that this difference survives the product with the leaf's local matrix. There the leaf is compared with the walk only.

The table gains the direct changes that the child lacks: a local turn, a local scale, a world position and a world rotation. These matter more now that something hangs below the child. It also gains two reparentings, the parent made a root and the grandparent placed under the other root. The latter lengthens the leaf's chain to five transforms, so the leaf has to follow a root added above the whole chain.

The last gap is the order of reading. The loop reads every transform before the change, so all of them hold a matrix when the invalidation passes through. An implementation that stops descending at the first transform without a kept matrix would pass the loop. The header says that each transform keeps its own walk, so a bottom transform can hold a matrix while the ones between have never been asked. A separate test reads only the bottom of a chain of three and then moves the top.

In that test the top is turned by 17 degrees at the origin and the middle sits at {1.5, -4, 2}, so the bottom's translation starts at about (2.60, -3.39) with a z offset of 2. Moving the top to {3, -2, 1} must give about (5.60, -5.39) and a z offset of 3. An invalidation that stopped at the unread middle would still return the first set of values, and both expectations would fail. The present lines never reach this state.

Comparing bits with a deeper chain is safe as long as `WorldMatrix()` multiplies in the same order as `Walked`. The present exact comparison of the child already depends on that, and the header's wording says the matrix is the walk, so the leaf probably needs no tolerance. The comment above the reads must change too, because it names only the child, the parent and the grandparent, while the leaf and the other root are now read there as well.

@@ -31,7 +31,22 @@
     Transform& parent;
     Transform& child;
     Transform& other;  // a root elsewhere, turned and scaled
+    Transform& leaf;   // under the child; no case changes it directly
 };
+
+// Checks the whole family, so a change that reaches the child but not what hangs below it shows,
+// and the failure names the link that went stale.
+void ExpectAllWalked(const Family& f, const char* what) {
+    const struct {
+        const char* name;
+        const Transform& transform;
+    } links[] = {{"grandparent", f.grand}, {"parent", f.parent}, {"child", f.child},
+                 {"other root", f.other}, {"leaf", f.leaf}};
+    for (const auto& link : links) {
+        EXPECT_TRUE(SameBits(link.transform.WorldMatrix(), Walked(link.transform)))
+            << what << ": " << link.name;
+    }
+}
 
 struct Change {
     const char* what;
@@ -55,6 +70,12 @@
         {"child given a new parent, local kept", [](Family& f) { f.child.SetParent(&f.other, false); }},
         {"child made a root", [](Family& f) { f.child.SetParent(nullptr, false); }},
         {"parent moved under another root", [](Family& f) { f.parent.SetParent(&f.other, false); }},
+        {"parent made a root", [](Family& f) { f.parent.SetParent(nullptr, false); }},
+        {"grandparent moved under another root", [](Family& f) { f.grand.SetParent(&f.other, false); }},
+        {"child turned", [](Family& f) { f.child.SetLocalRotation(58); }},
+        {"child scaled", [](Family& f) { f.child.SetLocalScale({1.5f, 0.6f, 1}); }},
+        {"child placed in the world", [](Family& f) { f.child.SetPosition({2, -8, 0}); }},
+        {"child turned in the world", [](Family& f) { f.child.SetRotation(15); }},
     };
     for (const Change& change : changes) {
         // A fresh World for each change, so a reparenting or a move does not carry over into the
@@ -64,7 +85,8 @@
         GameObject* p = world.CreateObject("P", &g->transform());
         GameObject* c = world.CreateObject("C", &p->transform());
         GameObject* o = world.CreateObject("O");
-        Family f{g->transform(), p->transform(), c->transform(), o->transform()};
+        GameObject* l = world.CreateObject("L", &c->transform());
+        Family f{g->transform(), p->transform(), c->transform(), o->transform(), l->transform()};
         f.grand.SetLocalPosition({10, 20, 0});
         f.grand.SetLocalRotation(17);
         f.parent.SetLocalPosition({1.5f, -4, 2});
@@ -74,26 +96,55 @@
         f.other.SetLocalPosition({-30, 6, 0});
         f.other.SetLocalRotation(71);
         f.other.SetLocalScale({0.75f, 0.75f, 1});
+        f.leaf.SetLocalPosition({-2, 0.9f, 1});
+        f.leaf.SetLocalRotation(23);
 
-        // The child, its parent and its grandparent are read before the change, so that each has
+        // The whole family, the other root included, is read before the change, so that each has
         // had a matrix worked out that could go stale. Without these reads the later checks could
         // pass on a first computation.
         const Affine2D before = f.child.WorldMatrix();  // kept from here on
         ASSERT_TRUE(SameBits(before, Walked(f.child))) << change.what;
         (void)f.parent.WorldMatrix();
         (void)f.grand.WorldMatrix();
+        (void)f.other.WorldMatrix();
+        (void)f.leaf.WorldMatrix();
         change.apply(f);
         const Affine2D after = f.child.WorldMatrix();
         // Guards against an empty case: if the matrix stayed the same, a stale one would pass the
         // next check. Even the reparenting that keeps the child in place must differ in some bit.
         EXPECT_FALSE(SameBits(after, before)) << change.what << ": the change must move the child";
         EXPECT_TRUE(SameBits(after, Walked(f.child))) << change.what;
-        // The parent is checked too: it must follow the grandparent and stay right when only the
-        // child changes.
-        EXPECT_TRUE(SameBits(f.parent.WorldMatrix(), Walked(f.parent))) << change.what;
+        // The others are checked too: each must follow what is above it and stay right when only
+        // something below it changes.
+        ExpectAllWalked(f, change.what);
         const Vec3 expected = Walked(f.child).Apply({1, 0, 0});
         EXPECT_EQ(f.child.TransformPoint({1, 0, 0}), expected) << change.what;
+
+        // Everything has been read again, so a second change must reach it all once more. It is
+        // made at the root the child has now: after a reparenting, that is the new one.
+        const Affine2D settled = f.leaf.WorldMatrix();
+        f.child.root()->SetLocalPosition({-1, 8, 0});
+        EXPECT_FALSE(SameBits(f.leaf.WorldMatrix(), settled)) << change.what << ": the root must move the leaf";
+        ExpectAllWalked(f, change.what);
     }
 }
 
+TEST(WorldMatrixTest, AChangeReachesAKeptMatrixPastLinksThatWereNotRead) {
+    // Only the bottom of the chain is read before the root moves. A change that stopped at the
+    // first link without a kept matrix would leave the bottom stale.
+    World world;
+    GameObject* g = world.CreateObject("G");
+    GameObject* p = world.CreateObject("P", &g->transform());
+    GameObject* c = world.CreateObject("C", &p->transform());
+    g->transform().SetLocalRotation(17);
+    p->transform().SetLocalPosition({1.5f, -4, 2});
+    c->transform().SetLocalScale({2, 1.25f, 1});
+
+    const Affine2D before = c->transform().WorldMatrix();
+    g->transform().SetLocalPosition({3, -2, 1});
+    const Affine2D after = c->transform().WorldMatrix();
+    EXPECT_FALSE(SameBits(after, before));
+    EXPECT_TRUE(SameBits(after, Walked(c->transform())));
+}
+
 }  // namespace
